The text entry test in TextFieldTest is harder to read than it should be. Every typed string and every delete spells out the full singleton call, and both the three deletes in a row and the expected delete events are written out one by one, so the reader has to count lines. Make the input sequence and its expected events short and countable, with the same inputs and checks.

The test sends three strings and four deletes to the focused field, and each of them is a full `UiInput::instance()` call. The first three deletes are identical lines, the fourth follows after a check, and the expected list then repeats `TextFieldEvent::DeleteBackward` four times. The interesting parts are the maximum length, the line break and the three-byte character, and they are buried under this repetition. The comment about the fourth delete even sits above the first three and has to say "further down".

I add two small free functions next to the fixture alias. `typeText` forwards one string to `textInput`, and `pressBackspace` calls `deleteBackward` a given number of times. Both go through the `UiInput` singleton, as the present lines do, because that is the path the window's input takes. Calling `insertText` or `deleteBackward` directly on `chat` would be just as short, but it would bypass the routing to the focused field, which this test also exercises. A fixture class derived from `UiTest` could hold the helpers as well, but they need no state, so the `using` alias can stay as it is.

The text goes through the same states as before. After "快点" and "ab\ncd" the field holds "快点abc", and the "x" is refused because five characters are already there. Today three separate calls bring the text back to "快点"; with the new lines `pressBackspace(3)` does the same. The last call, `pressBackspace(1)`, leaves "快", exactly as the fourth call does now. I keep it separate from the first three because the check on "快点" stands between them, and because it is the delete that must remove a whole three-byte character. Its comment can now stand directly above it.

For the events, I start `expected` with the attach and the two inserts, then append four copies of `DeleteBackward` with the vector's count form of `insert`. That gives the same seven entries in the same order as the literal list, so the comparison is as strict as before: an extra event for the refused "x", or a missing one for the cut insert, still fails it. The number 4 also matches the words "four deletes" in the comment above, and it is the sum of the two `pressBackspace` arguments. Deriving it from those calls would need a counter, which is more machinery than one test deserves.

The helpers contain no checks of their own, so a failing expectation still reports a line inside the test body. They do rely on a field having the focus, since without one the input has nowhere to go. The `ASSERT_EQ` on `TextField::focused()` just before the typing already guards that, and the comment on the helpers repeats the condition for whoever uses them next. No new case is needed, because the existing checks already pin down each text state and the full event order.

@@ -19,6 +19,16 @@
 
 using TextFieldTest = UiTest;
 
+// Keyboard input as the window delivers it. It goes to the field that has the focus, so a test
+// must focus one first.
+void typeText(const std::string& utf8) { UiInput::instance().textInput(utf8); }
+
+void pressBackspace(int times) {
+  for (int i = 0; i < times; ++i) {
+    UiInput::instance().deleteBackward();
+  }
+}
+
 TEST_F(TextFieldTest, TappingAttachesAndTypedTextRespectsTheMaximumLength) {
   auto scene = runScene();
   auto root = LayoutLoader::loadFile("seats.json");
@@ -36,27 +46,23 @@
   ASSERT_EQ(TextField::focused(), chat.get());
 
   // maxLength 5 counts characters, not bytes; the overflow is dropped whole.
-  UiInput::instance().textInput("快点");
+  typeText("快点");
   // Two of the five places are taken. Without the line break "abcd" is left, of which "abc" fits
   // and "d" is dropped.
-  UiInput::instance().textInput("ab\ncd");  // a line break is not text
+  typeText("ab\ncd");  // a line break is not text
   EXPECT_EQ(chat->getText(), "快点abc");
-  UiInput::instance().textInput("x");  // full: nothing changes, no event
-  // Three deletes take c, b and a. The fourth, further down, must remove the whole three-byte
-  // character, not its last byte.
-  UiInput::instance().deleteBackward();
-  UiInput::instance().deleteBackward();
-  UiInput::instance().deleteBackward();
+  typeText("x");  // full: nothing changes, no event
+  pressBackspace(3);  // takes c, b and a
   EXPECT_EQ(chat->getText(), "快点");
-  UiInput::instance().deleteBackward();
+  // The fourth delete must remove the whole three-byte character, not its last byte.
+  pressBackspace(1);
   EXPECT_EQ(chat->getText(), "快");
   // Two inserts and four deletes: the cut insert still counts as one event, and the refused "x"
   // leaves no trace.
-  EXPECT_EQ(events, (std::vector<TextFieldEvent>{
-                        TextFieldEvent::AttachWithIME, TextFieldEvent::InsertText,
-                        TextFieldEvent::InsertText, TextFieldEvent::DeleteBackward,
-                        TextFieldEvent::DeleteBackward, TextFieldEvent::DeleteBackward,
-                        TextFieldEvent::DeleteBackward}));
+  std::vector<TextFieldEvent> expected{TextFieldEvent::AttachWithIME, TextFieldEvent::InsertText,
+                                       TextFieldEvent::InsertText};
+  expected.insert(expected.end(), 4, TextFieldEvent::DeleteBackward);
+  EXPECT_EQ(events, expected);
 
   // Text set from code is cut too; tapping another field moves the focus.
   chat->setText("一二三四五六");
